`fetchTradePage` turns every answer into text as GBK, whatever the page says about itself. The request layer hands over raw bytes, so a trade page sent as UTF-8 comes out as garbled Chinese, and buyer names, addresses and product lines are unreadable to whatever processes the text next.

A trade page that declares UTF-8 at its start, by a byte order mark or in a meta tag, should come back as correct text. Pages that declare GBK or declare nothing must read as they do today, and so must a page whose UTF-8 declaration is contradicted by its bytes. The raw byte results of the other fetch functions stay unchanged.

`fetchTradePage` ends with `core::text::fromGbk(page)`, and that call is the only decoding step for the page. It never looks at the bytes. `httpPostText` returns a page in its own encoding, GBK for a GBK page and UTF-8 for a UTF-8 page, so the assumption that the answer is GBK is made here and nowhere checked. As long as the marketplace sends GBK the result is right, but one template served as UTF-8 is enough to spoil the whole text.

The damage is easy to trace with 中文. In UTF-8 these two characters are the six bytes E4 B8 AD E6 96 87. Today the GBK conversion takes them as the three pairs E4 B8, AD E6 and 96 87, and none of those pairs stands for 中 or 文. The result is not empty, so it does not look like a failed request. The recogniser and the order download both take their page text from `fetchTradePage`, so they would search this garbled text for Chinese labels and most likely find none of them.

The page itself usually carries the answer, in a leading byte order mark or in a meta tag. I want a small `pageText` that asks `declaresUtf8` first and keeps `fromGbk` for everything else. GBK stays the default because it is the known encoding of these pages, and a page without a declaration gives no reason to leave that default.

Qt offers `QStringConverter::encodingForHtml`, which I considered first. It reports UTF-8 when it finds no declaration at all, so I could not tell a page that names UTF-8 from one that names nothing, and the second kind has to remain GBK. Guessing from the bytes alone is not better: a short page with little Chinese text can be valid in both encodings. An explicit declaration is the stronger signal, so a narrow search for one is worth a few lines of its own.

The search has to be limited to meta tags. Script tags can carry a charset attribute too, and it describes the script file, not the page. `declaresUtf8` therefore walks from one `<meta` to the next, cuts each tag at its `>`, and lets the first tag that names a charset decide. It reads only the first 1024 bytes, the span in which the HTML standard wants the declaration. A tag cut off by that limit does not count, and the page is then read as GBK, as today.

`charsetOfMeta` has to cope with both usual spellings. For `<meta charset="UTF-8">` the lower-cased tag has `="utf-8"` after the key, and the function strips the equals sign and the opening quote, then stops at the closing quote. For a content attribute ending in `text/html; charset=utf-8"` there is no opening quote after the equals sign, but the quote that closes the attribute ends the value in the same way. Both give `utf-8`. With `charset=gbk` the function gives `gbk`, `declaresUtf8` returns false, and the page goes to `fromGbk`.

A declaration can also be wrong, for example when a template was changed but the content was not. 中文 in GBK is D6 D0 CE C4, and D6 followed by D0 is not a valid UTF-8 sequence. `QStringDecoder` reports this through `hasError`, and `pageText` then drops the attempt and uses `fromGbk`, which gives today's text for such a page. The price is that a single broken byte in a page that really is UTF-8 also sends it to GBK. I accept that, because the outcome is no worse than the present one.

Two boundary cases need a thought. The decoder skips a leading byte order mark by default, so the text begins with the page's first real character and no cleanup is needed. An empty answer, which is what a missing host or a failed request gives, has neither a mark nor a meta tag, so it still passes through `fromGbk` exactly as before.

I keep the choice inside `fetchTradePage` and do not convert in `fetchAfterLogin` or `fetchTradeDetail`. Those two return a `QByteArray` that other callers decode themselves, and the completion check applies `fromGbk` to it directly. Rewriting the bytes there would alter a result that is meant to be the page as received. The completion check consequently keeps its own GBK reading, which is a separate decision for that file. The order in `fetchTradePage` also stays: the password string is cleared first, and only then is the page decoded. The comment at the top of the file speaks of a GBK answer, so it needs new wording.

Tests should drive `fetchTradePage` with a served page and compare the text. The useful cases are 中文 as UTF-8 under each meta spelling and under a byte order mark, 中文 as GBK with a GBK declaration and with none, GBK bytes under a false UTF-8 declaration, and a GBK page whose script tag names utf-8 while its meta tag names gbk. Of the last two, the first would fail if the validity check were lost, and the second if the restriction to meta tags were lost along with that check.

@@ -2,10 +2,12 @@
  * Builds and sends the marketplace login request. percentEncoded and tradeDetailRedirect make the
  * redirect target, loginBody wraps it with the escaped login id and password, and fetchAfterLogin
  * posts it to the login host and returns the raw answer. fetchTradeDetail adds the trade-detail
- * target on top of that, and fetchTradePage adds the password deciphering and turns the GBK answer
- * into text.
+ * target on top of that, and fetchTradePage adds the password deciphering and turns the answer into
+ * text: as UTF-8 where the page declares it, else as GBK, the marketplace's usual encoding.
  */
 #include "services/marketplace_login.h"
+
+#include <QStringDecoder>
 
 #include "core/library/sysutil_library.h"
 #include "core/net/service_hosts.h"
@@ -13,6 +15,70 @@
 #include "services/recognition.h"
 
 namespace quorvane::services {
+
+namespace {
+
+// The HTML standard wants the encoding declaration within this many bytes of a page's start.
+constexpr qsizetype kDeclarationSpan = 1024;
+
+// The charset a meta tag names, "utf-8" for charset="utf-8" as well as for
+// content="text/html; charset=utf-8"; empty when the tag names none. The tag is given in lower
+// case and without its ">".
+QByteArray charsetOfMeta(const QByteArray& tag) {
+    const QByteArray key = QByteArrayLiteral("charset");
+    const QByteArray ends = QByteArrayLiteral("\"'; \t\r\n/");
+    const qsizetype found = tag.indexOf(key);
+    if (found < 0) {
+        return {};
+    }
+    QByteArray value = tag.mid(found + key.size()).trimmed();
+    if (!value.startsWith('=')) {
+        return {};
+    }
+    value = value.mid(1).trimmed();
+    if (value.startsWith('"') || value.startsWith('\'')) {
+        value = value.mid(1).trimmed();
+    }
+    qsizetype length = 0;
+    while (length < value.size() && !ends.contains(value.at(length))) {
+        ++length;
+    }
+    return value.left(length);
+}
+
+// True when the page begins with the UTF-8 byte order mark or its first meta tag with a charset
+// names UTF-8. Other tags do not count: the charset of a script tag is that of the script.
+bool declaresUtf8(const QByteArray& page) {
+    if (page.startsWith("\xEF\xBB\xBF")) {
+        return true;
+    }
+    const QByteArray head = page.left(kDeclarationSpan).toLower();
+    for (qsizetype from = head.indexOf("<meta"); from >= 0; from = head.indexOf("<meta", from + 1)) {
+        const qsizetype end = head.indexOf('>', from);
+        if (end < 0) {
+            break;
+        }
+        const QByteArray charset = charsetOfMeta(head.mid(from, end - from));
+        if (!charset.isEmpty()) {
+            return charset == "utf-8" || charset == "utf8";
+        }
+    }
+    return false;
+}
+
+// A page that declares UTF-8 but holds bytes that are not UTF-8 is read as GBK all the same.
+QString pageText(const QByteArray& page) {
+    if (declaresUtf8(page)) {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(page);
+        if (!decoder.hasError()) {
+            return text;
+        }
+    }
+    return core::text::fromGbk(page);
+}
+
+}  // namespace
 
 QString percentEncoded(const QString& text, const QString& keep) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -56,6 +122,7 @@
            QStringLiteral("&event_submit_do_login=anything&abtest=&pstrong=2&from=&yparam=&done=");
 }
 
+// The answer is passed on as received, in the page's own encoding.
 QByteArray fetchAfterLogin(core::library::SysutilLibrary& sysutil, const QString& loginId,
                            const QString& password, const QString& redirect) {
     const QString loginUrl = core::net::serviceUrl(core::net::ServiceRole::Login, QLatin1String(kLoginPath));
@@ -77,6 +144,7 @@
     return fetchAfterLogin(sysutil, loginId, password, tradeDetailRedirect(tradeOrigin, orderNumber));
 }
 
+// The one fetch here that gives text, so the page's encoding is settled here.
 QString fetchTradePage(core::library::SysutilLibrary& sysutil, const ShopAccount& account,
                        const QString& orderNumber) {
     // The plain password lives only for this request.
@@ -86,7 +154,7 @@
     // stay in this string's buffer after the request.
     password.fill(QChar(u'\0'));
     password.clear();
-    return core::text::fromGbk(page);
+    return pageText(page);
 }
 
 }  // namespace quorvane::services
